After navigation bounds change, the mesh does not always match the volumes as they now stand. A volume still waiting for its first build already shapes tiles built for other volumes. If it is then moved or ends play before the next tick, ground from its old box stays behind. A tile whose border reaches into changed bounds keeps its old edge, which can part adjoining volumes. Tiles shared by several changed boxes are also built repeatedly. Waiting volumes should shape nothing until built, neighbouring edges should follow the change, and one update or tick should build each affected tile once.

RebuildArea is the only place that turns a box into tile numbers, and it handles one box at a time. Tick calls it inside the loop over NavBounds, once for each pending entry. OnNavigationBoundsUpdated calls it for the old box and then again for the new one. Three separate faults follow from this arrangement, and they have to be solved together because mending one alone makes another worse.

The first fault is stale ground. GetBoundsMeeting looks at every entry in NavBounds and never asks whether the entry is pending. A pending entry holds the box that was read when the volume was added, and the comment in Tick says that whoever spawned the volume may have shaped it since. So the box of a volume that has not been built can already decide what another volume's tiles contain.

Take a tile size of 1000 and look at X only. Volume A spans 0 to 900. Volume B is added with a box from 500 to 1500 and is then moved to 3000 to 3900 before the first tick. If A comes first in NavBounds, Tick builds tile 0 while B's entry still says 500 to 1500, so walkable floor between 900 and 1000 is kept. B's entry is then refreshed and only tile 3 is built for it. Nothing returns to tile 0, and its strip outside both volumes stays.

The same thing happens without a move. If A is updated while B is pending, and B ends play before the tick, OnNavigationBoundsRemoved sees bWasBuilt as false and rebuilds nothing. That test assumes that a pending volume has left no trace in the mesh, which is not true today.

The remedy is to make that assumption true: GetBoundsMeeting should skip pending entries. The alternative is to remember every box that a pending entry may have lent to somebody else's tiles and to rebuild those later. That needs more state in FBoundsEntry and builds ground that was never wanted. Skipping also fits the idea that a volume which begins play is built on the next tick.

Skipping pending entries exposes the second fault, which concerns tile borders. RebuildTile collects bounds with the border included, because bounds that reach only the border still shape the tile's edge. RebuildArea, however, visits only the tiles directly under the box. Suppose B spans 1000 to 1800 and A, in tile 0, is already built. B's rebuild visits tile 1 alone, although tile 0 reads B's box through its border. Tile 0 therefore keeps the edge it had when A stood by itself, and the two volumes may not join there.

Today this is sometimes hidden by accident, because A's build can already see B's pending box. Once pending boxes are ignored, that accident no longer helps, so the set of visited tiles has to grow by the border. With an illustrative border of 50, B's range becomes floor(950 / 1000) = 0 to floor(1850 / 1000) = 1, and tile 0 is rebuilt together with tile 1.

I do not want to guess at a settings accessor for the border width. NavMeshTileBuilder::GetTileBox already gives a tile's box with and without the border, so the difference between the two Min.X values is the width. Using tile (0, 0) keeps the numbers small and avoids rounding. The width comes from the same function that RebuildTile uses, so the two cannot drift apart.

The third fault is repeated work. For an update from -250 to 1200 into 250 to 1700, the present code builds columns -1, 0 and 1 for the old box and then columns 0 and 1 for the new one. That is five columns of builds for three columns of tiles, and the existing comment admits the double build. In Tick, several pending volumes that share a tile build it once per volume, and each of those builds queries the physics scene again.

I therefore want a small file-local FDirtyTiles that gathers areas first and hands out tiles afterwards. It stores one FTileRange per area and, while visiting, skips a tile that an earlier range contains. A set of coordinates would work too, but it stores every tile of a large area, whereas the number of ranges is only the number of changed boxes. The ranges also keep the present visiting order: areas in the order they were added, with rows by Y and then X inside each. In the example above, with the same border of 50, the ranges are -1 to 1 and 0 to 1, and columns -1, 0 and 1 are each visited once.

Gathering before building also settles the order inside Tick. All pending entries that still have a volume are refreshed and marked as built, and only then is any tile touched. In the A and B example, tile 0 is built when B's entry already says 3000 to 3900, so only A shapes it. The crowd still ticks after the rebuilds, as it does now.

OnNavigationBoundsUpdated becomes simpler as well. A volume that is not listed can be added as pending and then follow the same path as a listed one: the old box is gathered only if the entry was built, the entry takes the new box, and the new box is gathered. The old box has to be handed over before the entry is overwritten. Building must wait until the entry holds the new box, so that tiles the volume has left are taken out. RebuildArea stays for the removal case, where there is a single box, and goes through the same gathering.

Some edge cases need care. An invalid box still contributes no tiles. Rounding down still matters for negative positions, so that moves along with its example. Visiting the surrounding ring must not create tiles outside the bounds, and RebuildTile already prevents this: a tile that meets no bounds without its border gets empty data. One small difference is that bounds starting exactly on a tile line now also visit the tile before that line, which they merely touch. Touching counts as meeting, so that tile is built and probably comes back empty, just as happens today at the far end of such a box.

Tests should pin down the outcomes and not the visiting. One should move a pending volume before the tick while another volume's tiles overlap its first box, and expect no projection onto the abandoned strip. A second should update one volume, remove a pending neighbour and expect the same result. A third should build two adjoining volumes one after the other and expect a full path across the shared edge. The public functions keep their signatures, and a caller of OnNavigationBoundsUpdated still finds its volume's tiles built on return. What a caller can notice is that ground belonging only to a waiting volume is absent until that volume is built.

@@ -1,9 +1,10 @@
 /*
  * Keeps a navigation mesh in step with the bounds volumes and passes queries on to it. Volumes
- * enter and leave NavBounds through the OnNavigationBounds calls; RebuildArea turns a box into
- * tile numbers, and RebuildTile gathers shapes from the physics scene and gives the built data to
- * the mesh. An entry remembers the box it was last built with, so the tiles a volume has left can
- * be found again. InitializeForWorld has to run before any tick or query, because the mesh and
+ * enter and leave NavBounds through the OnNavigationBounds calls; FDirtyTiles turns the boxes that
+ * changed into tile numbers, and RebuildTile gathers shapes from the physics scene and gives the
+ * built data to the mesh. An entry remembers the box it was last built with, so the tiles a volume
+ * has left can be found again; while it is pending, its box has no part in any tile.
+ * InitializeForWorld has to run before any tick or query, because the mesh and
  * crowd it makes are used without a null check.
  */
 #include "NavigationSystem.h"
@@ -21,6 +22,96 @@
 
 #include <cmath>
 
+namespace
+{
+// A rectangle of tile numbers; both ends belong to it.
+struct FTileRange
+{
+	int32 MinX = 0;
+	int32 MinY = 0;
+	int32 MaxX = 0;
+	int32 MaxY = 0;
+
+	bool Contains(int32 TileX, int32 TileY) const
+	{
+		return MinX <= TileX && TileX <= MaxX && MinY <= TileY && TileY <= MaxY;
+	}
+};
+
+// Gathers the areas where bounds changed, then hands out the tiles those areas can shape, each tile
+// once however many areas share it. All entries of NavBounds should hold their new boxes before the
+// tiles are visited, since a tile is not visited again for a later area.
+class FDirtyTiles
+{
+public:
+	explicit FDirtyTiles(const FNavMeshBuildSettings& InSettings) : Settings(InSettings) {}
+
+	void AddArea(const FBox& Area)
+	{
+		if (!Area.IsValid)
+		{
+			return;
+		}
+		const float TileSize = Settings.GetTileSize();
+		// A tile reads bounds through its border too, so the tiles beside the area belong to it
+		// when their border reaches in.
+		const float BorderSize = GetBorderSize();
+		// Rounds down and not towards zero, so that negative positions get their own tiles: with a
+		// tile size of 1000, positions from -250 to 1200 lie in tiles -1, 0 and 1.
+		const auto TileOf = [TileSize](float Value) { return static_cast<int32>(std::floor(Value / TileSize)); };
+		FTileRange Range;
+		Range.MinX = TileOf(Area.Min.X - BorderSize);
+		Range.MinY = TileOf(Area.Min.Y - BorderSize);
+		Range.MaxX = TileOf(Area.Max.X + BorderSize);
+		Range.MaxY = TileOf(Area.Max.Y + BorderSize);
+		Ranges.Add(Range);
+	}
+
+	// Calls Visit(TileX, TileY) area by area, in the order the areas were added.
+	template <typename VisitorType> void ForEachTile(VisitorType Visit) const
+	{
+		for (int32 Index = 0; Index < Ranges.Num(); ++Index)
+		{
+			const FTileRange& Range = Ranges[Index];
+			for (int32 TileY = Range.MinY; TileY <= Range.MaxY; ++TileY)
+			{
+				for (int32 TileX = Range.MinX; TileX <= Range.MaxX; ++TileX)
+				{
+					if (!IsInEarlierRange(Index, TileX, TileY))
+					{
+						Visit(TileX, TileY);
+					}
+				}
+			}
+		}
+	}
+
+private:
+	// Measured on tile boxes, so that it is the very border RebuildTile looks for bounds in.
+	float GetBorderSize() const
+	{
+		const FBox Inner = NavMeshTileBuilder::GetTileBox(Settings, 0, 0, false);
+		const FBox Outer = NavMeshTileBuilder::GetTileBox(Settings, 0, 0, true);
+		return Inner.Min.X - Outer.Min.X;
+	}
+
+	bool IsInEarlierRange(int32 RangeIndex, int32 TileX, int32 TileY) const
+	{
+		for (int32 Index = 0; Index < RangeIndex; ++Index)
+		{
+			if (Ranges[Index].Contains(TileX, TileY))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	const FNavMeshBuildSettings& Settings;
+	TArray<FTileRange> Ranges;
+};
+} // namespace
+
 IMPLEMENT_CLASS(UNavigationSystemV1, "/Script/NavigationSystem")
 
 const bool UNavigationSystemV1::bRegistered =
@@ -76,18 +167,21 @@
 
 void UNavigationSystemV1::Tick(float DeltaSeconds)
 {
-	for (int32 Index = 0; Index < NavBounds.Num(); ++Index)
-	{
-		FBoundsEntry& Entry = NavBounds[Index];
+	// Every waiting entry takes its new box before the first tile is built, so volumes that share
+	// tiles see each other as they now stand and the shared tiles are built once.
+	FDirtyTiles DirtyTiles(NavMesh->GetSettings());
+	for (FBoundsEntry& Entry : NavBounds)
+	{
 		const ANavMeshBoundsVolume* NavVolume = Entry.Volume.Get();
 		if (Entry.bPending && NavVolume)
 		{
 			// Whoever spawned the volume may have shaped it since it began play.
 			Entry.bPending = false;
 			Entry.Bounds = NavVolume->GetNavigationBounds();
-			RebuildArea(Entry.Bounds);
-		}
-	}
+			DirtyTiles.AddArea(Entry.Bounds);
+		}
+	}
+	DirtyTiles.ForEachTile([this](int32 TileX, int32 TileY) { RebuildTile(TileX, TileY); });
 	// Runs after the rebuilds, so the crowd steers on the tiles just built.
 	Crowd->Tick(DeltaSeconds);
 }
@@ -107,6 +201,7 @@
 	// A volume that is already listed keeps its entry, so adding it twice has no effect.
 	if (NavVolume && !FindBounds(NavVolume))
 	{
+		// Pending, so the box shapes no tile until Tick or an update has read it again.
 		NavBounds.Add(FBoundsEntry{NavVolume, NavVolume->GetNavigationBounds(), true});
 	}
 }
@@ -120,26 +215,24 @@
 	FBoundsEntry* Entry = FindBounds(NavVolume);
 	if (!Entry)
 	{
-		// Not pending, since its tiles are built on the next line and Tick need not build them
-		// again.
-		NavBounds.Add(FBoundsEntry{NavVolume, NavVolume->GetNavigationBounds(), false});
-		RebuildArea(NavBounds.Last().Bounds);
-		return;
-	}
-	// Copied before the entry is overwritten, as this is the only record of where the volume's
-	// tiles were.
-	const FBox OldBounds = Entry->Bounds;
-	const bool bWasBuilt = !Entry->bPending;
+		// Pending only until the entry is filled in below, as it has no old tiles to look after.
+		NavBounds.Add(FBoundsEntry{NavVolume, NavVolume->GetNavigationBounds(), true});
+		Entry = &NavBounds.Last();
+	}
+	FDirtyTiles DirtyTiles(NavMesh->GetSettings());
+	if (!Entry->bPending)
+	{
+		// Added before the entry is overwritten, as this is the only record of where the volume's
+		// tiles were.
+		DirtyTiles.AddArea(Entry->Bounds);
+	}
 	Entry->Bounds = NavVolume->GetNavigationBounds();
+	// Tick need not build these tiles again.
 	Entry->bPending = false;
-	const FBox NewBounds = Entry->Bounds;
-	if (bWasBuilt)
-	{
-		// The entry already holds the new box here, so old tiles that no bounds meet any more are
-		// taken out. Tiles under both boxes are built twice.
-		RebuildArea(OldBounds);
-	}
-	RebuildArea(NewBounds);
+	DirtyTiles.AddArea(Entry->Bounds);
+	// The entry already holds the new box here, so old tiles that no bounds meet any more are taken
+	// out. Tiles under both boxes are built once.
+	DirtyTiles.ForEachTile([this](int32 TileX, int32 TileY) { RebuildTile(TileX, TileY); });
 }
 
 void UNavigationSystemV1::OnNavigationBoundsRemoved(ANavMeshBoundsVolume* NavVolume)
@@ -155,7 +248,8 @@
 	// build the tiles again. Tiles shared with another volume are rebuilt from that volume's
 	// bounds.
 	NavBounds.RemoveAll([NavVolume](const FBoundsEntry& Candidate) { return Candidate.Volume.Get(true) == NavVolume; });
-	// A world going away needs no mesh.
+	// A volume that was still pending has shaped no tile, its own or another's, so there is nothing
+	// to rebuild for it. A world going away needs no mesh.
 	const UWorld* World = GetWorld();
 	if (bWasBuilt && World && !World->IsTearingDown())
 	{
@@ -168,6 +262,12 @@
 	TArray<FBox> Result;
 	for (const FBoundsEntry& Entry : NavBounds)
 	{
+		// A pending box may be out of date, and nothing records which tiles it would have shaped.
+		// Its tiles, and the neighbours it reaches, are rebuilt when it stops being pending.
+		if (Entry.bPending)
+		{
+			continue;
+		}
 		// Only X and Y are compared, because tile boxes are flat at height 0 and would miss bounds
 		// above or below. Boxes that merely touch count as meeting.
 		if (Entry.Bounds.Min.X <= Box.Max.X && Box.Min.X <= Entry.Bounds.Max.X && Entry.Bounds.Min.Y <= Box.Max.Y &&
@@ -181,34 +281,25 @@
 
 void UNavigationSystemV1::RebuildArea(const FBox& Area)
 {
-	if (!Area.IsValid)
-	{
-		return;
-	}
-	const float TileSize = NavMesh->GetSettings().GetTileSize();
-	// Rounds down and not towards zero, so that negative positions get their own tiles: with a
-	// tile size of 1000, an area from -250 to 1200 covers tiles -1, 0 and 1.
-	const auto TileOf = [TileSize](float Value) { return static_cast<int32>(std::floor(Value / TileSize)); };
-	for (int32 TileY = TileOf(Area.Min.Y); TileY <= TileOf(Area.Max.Y); ++TileY)
-	{
-		for (int32 TileX = TileOf(Area.Min.X); TileX <= TileOf(Area.Max.X); ++TileX)
-		{
-			RebuildTile(TileX, TileY);
-		}
-	}
+	// For a single box; callers with several gather them in one FDirtyTiles instead.
+	FDirtyTiles DirtyTiles(NavMesh->GetSettings());
+	DirtyTiles.AddArea(Area);
+	DirtyTiles.ForEachTile([this](int32 TileX, int32 TileY) { RebuildTile(TileX, TileY); });
 }
 
 void UNavigationSystemV1::RebuildTile(int32 TileX, int32 TileY)
 {
 	const FNavMeshBuildSettings& Settings = NavMesh->GetSettings();
 	// Tested without the border, so a tile whose border alone meets some bounds is taken out and
-	// not built.
+	// not built. FDirtyTiles hands out such tiles all round an area, and most of them end here when
+	// the volume stands alone.
 	if (GetBoundsMeeting(NavMeshTileBuilder::GetTileBox(Settings, TileX, TileY, false)).IsEmpty())
 	{
 		NavMesh->SetTile(TileX, TileY, FNavMeshTileData());
 		return;
 	}
 	// Bounds that reach only the border still shape the tile's edge, where it meets its neighbour.
+	// This is why a change of bounds also rebuilds the tiles beside them.
 	const TArray<FBox> Bounds = GetBoundsMeeting(NavMeshTileBuilder::GetTileBox(Settings, TileX, TileY, true));
 	const FBox BuildBox = NavMeshTileBuilder::GetTileBuildBox(Settings, TileX, TileY, Bounds);
 	TArray<FPhysicsSceneShape> SceneShapes;
